The mistake cases for the content check call only CheckAllContent directly. A game never starts that way: the window runs CheckContentAside on a worker, and GameHost::Boot runs the check before its first scene. A mistake lost on either route would go unnoticed here. Please hold both routes to the same cases as the direct call, with a file that is not valid JSON added to them. A failed check should leave no runtime behind, and a failed Boot should have loaded no scene. An error on the worker should also show up as an ordinary test failure instead of ending the test program.

The loop over the mistake cases builds a GameHost on a broken copy of the content and then calls CheckAllContent itself. That proves the readers notice a misspelt key or a value of the wrong type. It says nothing about whether the error reaches whoever starts the game, because a game start does not make that call directly.

There are two real routes. CheckContentAside runs the check in a runtime of its own on the window's worker, and its contract is to throw whatever CheckAllContent throws. GameHost::Boot checks the content and then loads the first scene, and it promises a tw::ContentError on a mistake. Either could swallow the error, or Boot could load a scene first, and the present mistake cases would still pass.

The test that runs CheckContentAside has a weakness of its own. Its thread body is a bare call, so an exception leaving it reaches std::terminate. If the content check throws there, the test program ends without the ContentError being reported as a test failure. That is the worst place to lose the message, since the message is what names the file.

So I want one helper, CheckOnWorker, that catches whatever the thread throws in a std::exception_ptr, joins, and rethrows on the calling thread. The join comes before the pointer is read, so there is no race on it. The test about random numbers can use the helper too. With good content it behaves as it does now, and with bad content googletest reports the exception under that test's name.

For the mistake cases I prefer a value-parameterized test over three copies of the loop. Each route becomes a small function taking HostOptions, and the test calls the one it is given. The table, the text replacement and the comparison of file and field stay in one place, so a case added later covers all three routes. Another loop nested in the existing body would also work, but separate instances called Directly, Aside and InBoot show at once which route is broken.

The folder name needs care. CheckAllContent checks whenever it is called, but Boot goes through a check that is done once per content folder and process, and so does the worker. The loop currently recreates the same folder, "content", for each case. Whether a failed check also counts as done is something I would have to look up in the implementation, and the test should not rest on it. Giving each case its own folder, made from the route's name and a running number, avoids the question. It also makes remove_all unnecessary, and the TempDir cleans up the copies at the end.

Take the misspelt "lineHoleSclae" in Levels/Level_Two.json, the first case. Today it goes into content/Levels/Level_Two.json and only the direct call sees it. With the change, the InBoot instance writes it to InBoot1/Levels/Level_Two.json and calls host.Boot(). The ContentError must carry exactly that path, and its field must contain lineHoleSclae. If Boot returned normally, the existing "no error" failure would fire.

The new case removes the closing quote of the first "name" in Prefabs/Line.json, so the text "name": becomes "name: and the number of quotes is odd. The file can no longer parse. This kind matters for the worker in particular: Content::Preload deliberately leaves a file that fails for the reader that needs it, and a worker that preloads would depend on that reader to speak up. Content::Json promises a ContentError for a malformed file. I expect only the file to be named, because a syntax error has no key. The empty expected field matches any field, as it already does for Stray/Thing.json.

Boot deserves one assertion beyond the error. The route function catches the ContentError while the host is still alive, expects SceneLoadCount() to be 0, and rethrows so that the common comparison still runs. This pins the documented order of check first, scene second. Without it, a Boot that loaded its scene and only then checked would look correct.

After each case I also expect Runtime::TryCurrent() to be nullptr. For the direct route and Boot, the local host has been destroyed by then. For the worker, this covers the failing path, where the runtime has to go away during unwinding. The existing worker test asserts the same thing only after a check that succeeds.

One detail shifts slightly: the host is now constructed inside the route function, and therefore inside the try block. A ContentError thrown by the constructor would be compared with the expected file and field instead of escaping the test. It must still name the planted file, so an unrelated content error cannot pass unnoticed.

The cost is running the cases three times, each on a fresh copy of the content. I considered giving the worker and Boot a single mistake each, which would be cheaper, but then the malformed file and the unclaimed folder would again be tried on one route only. The shipped-content test needs no change, and the same goes for the part of the worker test that boots a host afterwards.

@@ -1,7 +1,8 @@
 // Every content file is checked at start-up: the shipped content passes, and a mistake in a copy of
-// it fails naming the file and the key.
+// it fails naming the file and the key, however the check is started.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,11 +29,58 @@
   return s.str();
 }
 
+// Runs CheckContentAside on a thread of its own, as the window does, and throws here what it threw.
+void CheckOnWorker() {
+  std::exception_ptr error;
+  std::thread worker([&error] {
+    try {
+      tidewell::CheckContentAside();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  });
+  worker.join();
+  if (error) std::rethrow_exception(error);
+}
+
+// The ways a check is started, each on the content folder of `options`.
+void CheckDirectly(const tidewell::HostOptions& options) {
+  tidewell::GameHost host(options);
+  tidewell::CheckAllContent();
+}
+
+void CheckAside(const tidewell::HostOptions& options) {
+  tw::Content::SetRoot(options.contentDir);
+  CheckOnWorker();
+}
+
+void CheckInBoot(const tidewell::HostOptions& options) {
+  tidewell::GameHost host(options);
+  try {
+    host.Boot();
+  } catch (const tw::ContentError&) {
+    EXPECT_EQ(host.Runtime().SceneLoadCount(), 0) << "a scene was loaded before the check failed";
+    throw;
+  }
+}
+
+struct Way {
+  const char* name;
+  void (*check)(const tidewell::HostOptions& options);
+};
+
 class ContentCheckTest : public ::testing::Test {
  protected:
   ~ContentCheckTest() override { tw::Content::SetRoot(TIDEWELL_CONTENT_DIR); }
   tidewell::testing::TempDir dir;
 };
+
+class ContentMistakeTest : public ContentCheckTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ContentMistakeTest,
+                         ::testing::Values(Way{"Directly", CheckDirectly}, Way{"Aside", CheckAside},
+                                           Way{"InBoot", CheckInBoot}),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
 TEST_F(ContentCheckTest, TheShippedContentPasses) {
   tidewell::GameHost host;
@@ -43,7 +91,7 @@
   }
 }
 
-TEST_F(ContentCheckTest, AMistakeInACopyNamesTheFileAndTheKey) {
+TEST_P(ContentMistakeTest, AMistakeInACopyNamesTheFileAndTheKey) {
   const struct {
     const char* file;  // below content/
     const char* from;  // text replaced once
@@ -55,12 +103,14 @@
       {"Worlds/World3.json", "\"brightColor\"", "\"brightColour\"", "brightColour"},
       {"Heroines/World1_Pearl.json", "\"price\": 100", "\"price\": \"cheap\"", "price"},
       {"Scenes/Game.json", "\"height\": 10", "\"height\": [10]", "height"},
+      {"Prefabs/Line.json", "\"name\"", "\"name", ""},  // no longer JSON: there is no key to name
       {"Stray/Thing.json", "", "{}", ""},
   };
+  int folders = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const fs::path copy = dir.Path() / "content";
-    fs::remove_all(copy);
+    // Boot and the worker check a folder once per process, so every case has a folder of its own.
+    const fs::path copy = dir.Path() / (GetParam().name + std::to_string(++folders));
     fs::copy(TIDEWELL_CONTENT_DIR, copy, fs::copy_options::recursive);
     const fs::path target = copy / c.file;
     std::string text = fs::exists(target) ? ReadText(target) : "";
@@ -74,14 +124,14 @@
 
     tidewell::HostOptions options;
     options.contentDir = copy.string();
-    tidewell::GameHost host(options);
     try {
-      tidewell::CheckAllContent();
+      GetParam().check(options);
       ADD_FAILURE() << "no error";
     } catch (const tw::ContentError& e) {
       EXPECT_EQ(fs::path(e.File()), target) << e.what();
       EXPECT_NE(e.Field().find(c.field), std::string::npos) << e.what();
     }
+    EXPECT_EQ(tw::Runtime::TryCurrent(), nullptr) << "the failed check left its runtime behind";
   }
 }
 
@@ -95,8 +145,7 @@
   tw::Random::Seed(7);
   const uint64_t expected = tw::Random::NextBits();
   tw::Random::Seed(7);
-  std::thread worker([] { tidewell::CheckContentAside(); });
-  worker.join();
+  CheckOnWorker();
   EXPECT_EQ(tw::Random::NextBits(), expected);
   EXPECT_EQ(tw::Runtime::TryCurrent(), nullptr);
   // The game made afterwards boots on what the worker read.
